The tests for IniProfile check well what lookups return, but hardly what the parser keeps for an editor. For the profile with odd lines they check the number of sections, two shadowed flags and the leading lines. Section names, section lines as written and the lines inside a section go unchecked, so a parser that trimmed, cut or dropped them would still pass. Please cover these: names, headers and shadowed flags of all six sections, the lines of representative sections including a repeated one, and a long value whose line must stay whole.

IniProfile has two jobs. It answers lookups by section and key, and it keeps the sections in file order, with repeated names and their lines, for an editor. The present tests concentrate on the first job. In AnswersLookupsOnOddLines the only checks on the second job are the count of six sections, shadowed being true at indices 1 and 4, and the single leading line "; FMS content". None of them reads the name, the header or the lines of a section.

That leaves real room for mistakes. Suppose the parser stored a trimmed copy of a line in text instead of the line as written. Lookups would return the same values, and the section count and shadowed flags would not move, so these tests would pass. An editor that writes the text back would then change lines that the user never touched. The same holds for a parser that loses the line "no equals", because no lookup can ever ask for it.

The header declares what each field means, and I take my expectations from there. A section's name is trimmed and ends at "]", its header is the line as written, and a line carries text, isEntry, key, value and firstOfKey. The key and value are described for entries only. My helper expectLines therefore compares text and isEntry for every line it is given, but compares key, value and firstOfKey only where an entry is expected. A parser that leaves something else in those fields for a comment breaks no promise, and the test should not invent one.

I reuse the odd profile instead of writing a second one. It already holds a repeated section, a comment with "=" in it, an entry with no key and a lone "[". The text is a local variable of the lookup test today, so I move the parsing into parseOddProfile and call it from both tests. Copying the text would be simpler at first, but two copies could drift apart. Putting all the new checks into the lookup test would also work, yet its name speaks of lookups, and a failure about a header would be reported under the wrong heading.

The checks on the section count, the shadowed flags and the leading lines move with the structure they describe into KeepsSectionsAndLinesAsWritten. No check is lost. The two EXPECT_TRUE calls become a table with one row per section, which also says that the other four sections are not shadowed. Today a parser that marked the first "[A320]" as shadowed in the kept list, while still answering lookups from it, would go unnoticed. The row for "[ Spaced ]" is useful too, because it expects the name "Spaced" next to the header with its blanks.

For the lines, the first section gives the clearest examples. The line "  lfpo  =  1  " currently counts only through its lookup, which gives "1". Under the new checks its text must still be "  lfpo  =  1  ", while key is "lfpo" and value is "1". The line "LFPG=2" cannot be reached by a lookup at all, since "LFPG=1" comes first. The new test expects it to be kept with the value "2" and with firstOfKey false, so a parser that discards the second entry fails.

The Spaced section covers the boundary between entries and other lines. " ; note = 1" contains "=" but is a comment even after blanks, as the lookup test already assumes, so isEntry must be false and the leading blank must survive in text. "=empty key" is the opposite case: its key is empty, but it is an entry with the value "empty key". The quoted "k = ' q '" shows that text keeps the quotes while value loses them and keeps the inner blanks.

The second "[B777]" deserves its own check because lookups skip it. I expect exactly two lines there, "LFPG=1" and "no equals", and I expect the latter not to be an entry. I do not compare the lines of the last section. The profile text ends with CR LF, and whether a final line end could yield one more empty line is a question that this test does not need to settle.

The cut to 254 characters needs a check from the editor's side as well. With 300 letters after "K=", the present test looks only at the lookup and expects 254 of them. If the parser cut the stored line too, saving from an editor would shorten the user's value for good, and the present expectation would still hold. I parse that text once, keep the existing expectation, and add that the first line's text is "K=" followed by all 300 letters, while its value holds 254, as the lookup does.

All of this stays inside the tests and leaves the parser as it is. The helper uses SCOPED_TRACE with the section header, and the comparisons of isEntry, key, value and firstOfKey print the line text, so a failure points at the place. A wrong line count stops the helper before it indexes past the end, and the section count is asserted before the table is walked. Since the new code names std::size_t, std::string and std::vector directly, I include their headers directly instead of relying on what IniFile.h brings in.

@@ -3,6 +3,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -18,6 +22,22 @@
                                   "LFLL=1\r\n"
                                   "[B777]\r\n"
                                   "KJFK=1\r\n";
+
+// Compares the lines kept in `section`; key, value and firstOfKey count for entries only.
+void expectLines(const IniProfile::Section& section, const std::vector<IniProfile::Line>& expected) {
+    SCOPED_TRACE(section.header);
+    ASSERT_EQ(section.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& line = section.lines[i];
+        EXPECT_EQ(line.text, expected[i].text);
+        EXPECT_EQ(line.isEntry, expected[i].isEntry) << line.text;
+        if (expected[i].isEntry) {
+            EXPECT_EQ(line.key, expected[i].key) << line.text;
+            EXPECT_EQ(line.value, expected[i].value) << line.text;
+            EXPECT_EQ(line.firstOfKey, expected[i].firstOfKey) << line.text;
+        }
+    }
+}
 
 TEST(LitINI, FollowsTheProfileRules) {
     const test::TempDir tmp;
@@ -49,7 +69,13 @@
 
 TEST(LitINI, CutsLongValuesTo254Characters) {
     const std::string longValue(300, 'x');
-    EXPECT_EQ(IniProfile::parse("[S]\nK=" + longValue + "\n").value("S", "K"), std::string(254, 'x'));
+    const IniProfile profile = IniProfile::parse("[S]\nK=" + longValue + "\n");
+    EXPECT_EQ(profile.value("S", "K"), std::string(254, 'x'));
+    // Only the value is cut: the line kept for an editor stays whole.
+    ASSERT_EQ(profile.sections().size(), 1u);
+    ASSERT_FALSE(profile.sections()[0].lines.empty());
+    EXPECT_EQ(profile.sections()[0].lines[0].text, "K=" + longValue);
+    EXPECT_EQ(profile.sections()[0].lines[0].value, std::string(254, 'x'));
     const std::string accented = "[S]\nK=" + std::string(253, 'a') + "éé\n";
     EXPECT_EQ(IniProfile::parse(accented).value("S", "K"), std::string(253, 'a') + "é");
 }
@@ -60,12 +86,16 @@
 namespace orb {
 namespace {
 
-// Lookups in a profile with repeated sections, a comment, an empty key, a quoted value and a
-// section line without "]".
-TEST(IniProfile, AnswersLookupsOnOddLines) {
+// A profile with repeated sections, a comment, an empty key, a quoted value and a section line
+// without "]".
+IniProfile parseOddProfile() {
     const std::string text = std::string(kProfile) + "[ Spaced ]\r\n ; note = 1\r\nk = ' q '\r\n=empty key\r\n"
                                                      "[B777]\r\nLFPG=1\r\nno equals\r\n[\r\nX=1\r\n";
-    const IniProfile profile = IniProfile::parse(text);
+    return IniProfile::parse(text);
+}
+
+TEST(IniProfile, AnswersLookupsOnOddLines) {
+    const IniProfile profile = parseOddProfile();
     const struct {
         const char* section;
         const char* key;
@@ -84,9 +114,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(profile.value(c.section, c.key), c.value) << c.section << "/" << c.key;
     }
-    ASSERT_EQ(profile.sections().size(), 6u);
-    EXPECT_TRUE(profile.sections()[1].shadowed);
-    EXPECT_TRUE(profile.sections()[4].shadowed);
+}
+
+// The sections as an editor reads them: in file order, repeated names included.
+TEST(IniProfile, KeepsSectionsAndLinesAsWritten) {
+    const IniProfile profile = parseOddProfile();
+    const auto& sections = profile.sections();
+    const struct {
+        const char* name;
+        const char* header;
+        bool shadowed;
+    } expected[] = {
+        {"A320", "[A320]", false},       {"a320", "[a320]", true}, {"B777", "[B777]", false},
+        {"Spaced", "[ Spaced ]", false}, {"B777", "[B777]", true}, {"", "[", false},
+    };
+    ASSERT_EQ(sections.size(), 6u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, expected[i].name) << "section " << i;
+        EXPECT_EQ(sections[i].header, expected[i].header) << "section " << i;
+        EXPECT_EQ(sections[i].shadowed, expected[i].shadowed) << "section " << i;
+    }
+    expectLines(sections[0], {{"LFPG=1", true, "LFPG", "1", true},
+                              {"  lfpo  =  1  ", true, "lfpo", "1", true},
+                              {"EMPTY=", true, "EMPTY", "", true},
+                              {"QUOTED=\"a b\"", true, "QUOTED", "a b", true},
+                              {"LFPG=2", true, "LFPG", "2", false}});
+    expectLines(sections[3], {{" ; note = 1", false, "", "", false},
+                              {"k = ' q '", true, "k", " q ", true},
+                              {"=empty key", true, "", "empty key", true}});
+    // Lookups skip the second [B777], yet its lines are kept.
+    ASSERT_EQ(sections[4].lines.size(), 2u);
+    EXPECT_EQ(sections[4].lines[0].text, "LFPG=1");
+    EXPECT_EQ(sections[4].lines[1].text, "no equals");
+    EXPECT_FALSE(sections[4].lines[1].isEntry);
     EXPECT_EQ(profile.leadingLines(), std::vector<std::string>{"; FMS content"});
 }
 
